The option table's read-back test skips Formula and StreamList because applying them appends. Nothing there shows that what these two read back sets them again. Include both in that check. Also cover that each adds to its list and that an empty value clears it. Finally, pin the documented promise that applying every streamline entry in table order restores the tab's state exactly, because settings that fail to restore would be easy to miss.

The read-back loop goes through t.Names() for two starting states, takes the text of each entry, applies it to a copy of the same state and compares the text again. Formula and StreamList leave the loop through a continue, because they append. The copy already holds the list, so applying the text would add the rows a second time. The skip avoids that false failure, but it also exempts the two entries whose setters do the most work.

The header documents a way around this: an empty value clears either list. I can therefore clear the entry on the copy and then apply the text, which makes the loop's question meaningful for both names. The alternative is to start from a fresh ProgramOptions for these two, but clearing keeps the rest of the copy equal to the starting state, as it is for every other entry, and it exercises the clear as well. The changed state also needs a formula, since otherwise Formula would only ever be tried on an empty list.

Take StreamList in the changed state, where it reads "0,1,2,3;1,0,4,5". Today the loop moves on before it reads that text. If I only removed the skip, the copy would end up with four rows and the comparison would fail. With the clear in front, the copy goes from two rows to none and back to two, so the texts should match. In the default state the list is empty, so the text is probably empty too, and applying it just clears the list once more.

A text round trip does not show which field a number lands in, or that a second value keeps the first. A separate test therefore applies "0,1,2,3" and then "1,0,4,5;0,0,6,7", and expects three StreamSeed rows in that order. It also expects StreamLineGridSelect to be checked after the first seed, as the header describes. For Formula I compare only the number of entries, two after two values, because the header does not say whether the stored text keeps its spacing exactly. Both lists must be empty after an empty value.

The remaining gap is interaction between entries. The loop applies one name at a time to a copy that already has everything else right, so it cannot notice an entry that disturbs another one. StreamXb does this on purpose: typing it also checks StreamLineSegment. The streamline header promises that the check boxes come after the controls that check them, so that applying every name in table order reproduces the state exactly.

To pin that, I set seeds and a StreamXb of 2.5, then turn both check boxes off again and replay every entry onto a default StreamOptions. If StreamLineSegment came before StreamXb in the table, the replay would end with it on while the source has it off. Leaving the boxes off is what makes the order matter; with them on, a wrong order would pass. StreamOptions has a defaulted operator==, so one comparison covers all its fields.

@@ -26,14 +26,15 @@
   ProgramOptions changed;
   for (auto [name, value] : {std::pair{"GrayMap2", "1"}, {"Shape1", "65280"}, {"VecScaleBox", "2.5e-20"},
                              {"gammaBox", "1.3"}, {"StreamList", "0,1,2,3;1,0,4,5"}, {"MaxBox", "7"},
-                             {"QuickDrawSegment", "0"}, {"RealDrawSegment", "1"}, {"P1x", "word"}, {"ZCountBox", "500"}})
+                             {"QuickDrawSegment", "0"}, {"RealDrawSegment", "1"}, {"P1x", "word"}, {"ZCountBox", "500"},
+                             {"Formula", "Cp = (P - 101325) / 1e4"}})
     t.Apply(changed, name, value);
   for (const ProgramOptions& start : {ProgramOptions{}, changed})
     for (const std::string& name : t.Names()) {
-      if (name == "Formula" || name == "StreamList") continue;  // these two append
       const std::string text = t.Get(start, name);
       if (text.empty() && name.find("Box") != std::string::npos) continue;  // an unset range box
       ProgramOptions again = start;
+      if (name == "Formula" || name == "StreamList") t.Apply(again, name, "");  // these two append: clear first
       t.Apply(again, name, text);
       EXPECT_EQ(t.Get(again, name), text) << name;
     }
@@ -45,3 +46,31 @@
     EXPECT_EQ(t.Get(ProgramOptions{}, name), text) << name;
   EXPECT_EQ(FormatOptionNumber(2.5e-20), "2.5e-20");
 }
+
+TEST(OptionTable, ListEntriesAppendAndAnEmptyValueClearsThem) {
+  const auto& t = ProgramOptionTable();
+  ProgramOptions o;
+  t.Apply(o, "StreamList", "0,1,2,3");
+  EXPECT_TRUE(o.stream.StreamLineGridSelect);
+  t.Apply(o, "StreamList", "1,0,4,5;0,0,6,7");
+  EXPECT_EQ(o.stream.StreamList, (StreamSeedList{{{0, 1, 2, 3}, {1, 0, 4, 5}, {0, 0, 6, 7}}}));
+  t.Apply(o, "Formula", "Cp = (P - 101325) / 1e4");
+  t.Apply(o, "Formula", "Speed = U + V");
+  EXPECT_EQ(o.load.formulas.size(), 2u);
+  for (const char* name : {"StreamList", "Formula"}) t.Apply(o, name, "");
+  EXPECT_TRUE(o.stream.StreamList.seeds.empty());
+  EXPECT_TRUE(o.load.formulas.empty());
+}
+
+// Seeds and segment ends also check their boxes, so the boxes must come later in the table.
+TEST(OptionTable, StreamEntriesAppliedInTableOrderRestoreTheWholeState) {
+  const auto& t = StreamOptionTable();
+  StreamOptions typed;
+  t.Apply(typed, "StreamList", "0,1,2,3;1,0,4,5");
+  t.Apply(typed, "StreamXb", "2.5");
+  EXPECT_TRUE(typed.StreamLineSegment);
+  for (const char* box : {"StreamLineGridSelect", "StreamLineSegment"}) t.Apply(typed, box, "0");
+  StreamOptions again;
+  for (const std::string& name : t.Names()) t.Apply(again, name, t.Get(typed, name));
+  EXPECT_TRUE(again == typed);
+}
